When a PDF's list lies behind a reference that leads to another reference, reading its elements in place finds nothing, though other lookups follow such chains. Such lists should be read too, within the existing limit on chained references, so that their elements are not missed.

Today `list()` takes a "[" directly, or follows exactly one reference and tries "[" again in the object it lands on. If that object is itself a reference, `inside.take("[")` fails and the caller gets an empty reader, which looks the same as having no list at all. The comment above the function says outright that `resolved()` differs here. The page tree passes its "Kids" readers to `list()`, while the cross-reference code looks at "Kids" through `memberValue()` and `listed()`. One file can therefore probably pass as having pages in one place and yield none in the other.

I could hand the reference to `resolved()` and start a reader on the value it returns. That would read the list to its end before the first element is handed out, and a list that is cut off would probably be lost entirely. `list()` hands over a reader standing just past the "[", so I prefer a loop that keeps doing that and uses `kMostHops` as its limit. Sharing the constant keeps chains to 32 references here as well, so an object that refers to itself ends in an empty reader.

The cost of objects that are not lists needs care. At present a referenced dictionary is given up as soon as "[" fails to match, without being read through. A plain loop would call `value()` on it and charge the whole dictionary to the budget. So, after the first reference, I look at the next word through a copy of the reader and go on only if it is a whole number, as the start of a reference must be. The budget check after each `text()` call stays.

Take "5 0 R" where object 5 is "7 0 R" and object 7 is "[8 0 R 9 0 R]". The present code returns an empty reader; the new code returns one whose next value is "8 0 R". If object 5 is "<< /Type /Pages >>", both return an empty reader, and in the new code the empty word stops the loop. Tests should pin down the two-step chain, a reference to itself, and chains of 32 and 33 references, of which only the first reaches its list.

@@ -21,7 +21,8 @@
 
 // What a small file may be read besides its share of readings.
 constexpr qint64 kReadableFloor = 64 * 1024;
-// References that lead to references: the PDF library follows a chain only so far.
+// References that lead to references: the PDF library follows a chain only so far, and resolved()
+// and list() stop there too.
 constexpr int kMostHops = 32;
 // A dictionary of more entries than this is looked up by its keys, each kept once; a smaller one is
 // looked through, which costs no more than a few steps.
@@ -205,21 +206,24 @@
     return Reader(*found, 0, &m_budget);
 }
 
-// The reader is taken by value, so the caller's own does not move on. Only one reference is
-// followed here, unlike in resolved(): an object that is itself a reference gives an empty reader.
+// The reader is taken by value, so the caller's own does not move on. A chain of references is
+// followed as far as in resolved(), but the list it ends at is not read through here: that is left
+// to the caller, one element at a time.
 Reader Objects::list(Reader at)
 {
-    if (at.take("["))
-        return at;
-    const std::optional<Value> value = at.value();
-    const std::optional<QByteArrayView> object
-        = value && value->kind == Value::Kind::reference ? text(value->number) : std::nullopt;
-    if (object && !beyondBounds()) {
-        Reader inside(*object, 0, &m_budget);
-        if (inside.take("["))
-            return inside;
-    }
-    return Reader(QByteArrayView());
+    for (int hop = 0; !at.take("["); ++hop) {
+        // A reference begins with a number: an object that does not, such as a dictionary, is given
+        // up before it is read through.
+        if (hop > 0 && !wholeNumber(Reader(at).word()))
+            return Reader(QByteArrayView());
+        const std::optional<Value> value = at.value();
+        const std::optional<QByteArrayView> object
+            = hop < kMostHops && value && value->kind == Value::Kind::reference ? text(value->number) : std::nullopt;
+        if (!object || beyondBounds())
+            return Reader(QByteArrayView());
+        at = Reader(*object, 0, &m_budget);
+    }
+    return at;
 }
 
 std::optional<Value> Objects::resolved(const Value& value)
